bench_cli judges its commands against speed and memory targets, but its exit status is 0 whether the targets are met or missed. A script or build job that wants to stop on a regression has to read the printed text. Add an optional `--strict` flag, usable alongside `--rounds` and `--sizes`, that makes the program exit with status 3 when the commands all did their work but a target was missed. Under the flag, a memory target that could not be judged should not count as a miss, but stderr should say so. Runs without the flag must keep their present exit status.

The program already knows everything a script would want to know. The tally counts met and missed targets, and the last `printf` reports both numbers. After that line, however, `main` returns 0 unconditionally, and the header comment documents this: the status is 0 when every command did its work, whether the targets were met or not. That is a sensible default for someone reading the figures, but a build job can only detect a regression by parsing the "targets:" line.

Take a run where `find LIB "" --json` peaks at 13 MB and the text output at 10 MB. The ratio is 1.30, above the 1.1 target, so the tally gains a miss. If the merge target is met, the program prints "targets: 1 met, 1 missed" and exits with 0 today. With `--strict` it prints the same line and exits with 3. With peaks of 10.5 MB and 10 MB the ratio is 1.05, and both forms exit with 0.

I make this an option and leave the default alone. Timings vary between machines, and anyone who runs the benchmark just to look at numbers should not start getting failures. The status needs a value of its own, because 1 already means that the scratch folder could not be made or a command failed, and 2 already means bad options. A script can then tell a slow merge from a broken one, so I use 3 and describe all four values in the header comment.

Parsing needs some care. `ParseRoundsAndSizes` comes from a header that other benchmarks share, and it reads its arguments strictly as option and value pairs, so a flag without a value would upset its pairing. Teaching it the flag would offer `--strict` to programs that do nothing with it. Instead, a small local function, `TakeStrict`, picks the flag out first and passes everything else on in its original order. The shared parser then sees only the pairs it understands and stays the one judge of whether they are valid.

`TakeStrict` has to walk in pairs too, rather than drop every argument that equals `--strict`. With `--sizes --strict`, the second word stands where the value belongs. Dropping it blindly would turn that mistake into a strict run with a missing value. By copying an option together with the argument after it, I leave `--strict` as the value of `--sizes`, and the parser rejects it because it is not a list of sizes. `--strict --rounds 5`, on the other hand, becomes `--rounds 5` with the flag set, and the flag works equally well at the end or between two pairs.

The shared usage text does not know the new flag, so when parsing fails I print one more line to stderr after it. Without that line, someone who mistypes an option would be told about `--rounds` and `--sizes` only.

The memory target needs separate treatment. Its verdict is reached only when both `peakText` and `peakJson` are above 0. `PeakBytes` returns -1 outside Linux or when its child process fails, and the growth can also be 0 for a small library. In those cases neither counter changes, so a strict run could exit with 0 and leave the reader believing that memory had been checked. Counting this as a miss would make `--strict` useless on other platforms. I therefore add a third counter, `nUnjudged`, and report it on stderr under the flag without changing the status. The "targets:" line keeps its wording, so anything that already parses it still works.

The strict decision comes at the very end, after the scratch folder has been removed, so a status of 3 leaves no large libraries behind. A test should pin down that the flag is accepted before, between and after the other options, that `--sizes --strict` still exits with 2, and that a run without the flag exits with 0 even when a target is missed. The status of 3 itself depends on measured figures, so it is best checked by temporarily lowering a target.

@@ -6,11 +6,14 @@
 //   written as text: time, and peak memory (Linux; target: at most 1.1x the
 //   text's, the hits being written one at a time).
 //
-//   bench_cli [--rounds N] [--sizes a,b,...]
+//   bench_cli [--rounds N] [--sizes a,b,...] [--strict]
 //
 // The commands run through RunWbk as the tool runs them, their output going
 // nowhere. Each figure is the median of the rounds; the exit status is 0 when
-// every command did its work, whether the targets were met or not.
+// every command did its work, whether the targets were met or not, 1 when the
+// work could not be done and 2 for bad options. With --strict it is 3 when the
+// work was done but a target was missed; a memory target that could not be
+// judged is no miss, and is reported on the error stream.
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -51,9 +54,30 @@
   return lib.Load(path.c_str()) == 1 ? lib.GetPhraseTotal() : 0;
 }
 
+// The exit status of a --strict run that missed a target.
+const int kStatusMissed = 3;
+
+// True when --strict is among the options. Everything else goes to *pRest in
+// its order, for ParseRoundsAndSizes, which reads options in pairs with their
+// values: a "--strict" in the place of a value stays there, to be judged as one.
+bool TakeStrict(int argc, char** argv, std::vector<char*>* pRest) {
+  bool bStrict = false;
+  if (argc > 0) pRest->push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      bStrict = true;
+      continue;
+    }
+    pRest->push_back(argv[i]);
+    if (i + 1 < argc) pRest->push_back(argv[++i]);
+  }
+  return bStrict;
+}
+
 struct tagTALLY {
   int nMet = 0;
   int nMissed = 0;
+  int nUnjudged = 0;  // memory targets without a peak to judge by
 };
 
 const char* Verdict(bool pass, tagTALLY& tally) {
@@ -66,7 +90,14 @@
 int main(int argc, char** argv) {
   int nRounds = 3;
   std::vector<uint32_t> sizes{1000000};
-  if (!ParseRoundsAndSizes(argc, argv, "bench_cli", &nRounds, &sizes)) return 2;
+  std::vector<char*> rest;
+  const bool bStrict = TakeStrict(argc, argv, &rest);
+  if (!ParseRoundsAndSizes(static_cast<int>(rest.size()), rest.data(), "bench_cli", &nRounds,
+                           &sizes)) {
+    fprintf(stderr, "       also [--strict]: exit status %d when a target is missed\n",
+            kStatusMissed);
+    return 2;
+  }
   const std::filesystem::path folder = MakeScratchFolder("bench_cli");
   if (folder.empty()) return 1;
   const std::string dir = folder.string();
@@ -118,6 +149,8 @@
     if (peakText > 0 && peakJson > 0) {
       printf("  peak %.1f MB  %.2fx  <= %.1fx %s", peakJson / 1e6, peakJson / peakText,
              kFindMemoryTarget, Verdict(peakJson / peakText <= kFindMemoryTarget, tally));
+    } else {
+      ++tally.nUnjudged;
     }
     printf("\n");
     fflush(stdout);
@@ -128,5 +161,10 @@
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   printf("targets: %d met, %d missed\n", tally.nMet, tally.nMissed);
-  return 0;
+  if (!bStrict) return 0;
+  if (tally.nUnjudged > 0) {
+    fprintf(stderr, "bench_cli: memory targets not judged, no peak measured: %d\n",
+            tally.nUnjudged);
+  }
+  return tally.nMissed > 0 ? kStatusMissed : 0;
 }
